The serial port tests compare failure messages but not the exit status that a failure carries. pollhost exits with that status, so a failed line reported as bad usage would mislead whoever runs it, and these tests would still pass. Please have them require the host-fault status when a device cannot be opened, is not a serial line, is already in use or is pollhost's own terminal, when a write times out, and when the far end is gone during a read. Please also cover writes to a far end that disappears, both in mid-frame and before the frame starts.

A HostFailure carries two things: the message a person reads and the ExitStatus that main exits with. The contract in serial_port.h and port_backend.h is explicit about the second one. A device that cannot be opened, is taken or is pollhost's own terminal is a HostFault, and so is a frame that Write cannot send. The tests for these cases look only at the text, or only at the exception type, so the status half of the contract is unguarded.

The far-end test shows the gap most plainly. It asks for EXPECT_THROW with HostFailure, and a HostFailure built with BadUse satisfies that just as well as one built with HostFault. The message comparisons have the same blind spot, because FailureOf returns only what() unless it is given a pointer for the status, and none of these calls passes one.

Take the device "/nonexistent/ttyUSB9". Today the test gets "/nonexistent/ttyUSB9: cannot open: No such file or directory" and passes, whichever status came with it. If the failure ever became BadUse, pollhost would exit with 2 instead of 1, and a script around it would blame the arguments for a device that is merely missing. The test should turn red in that situation.

FailureOf already accepts a status pointer, so I could declare a status variable beside each call and add a second expectation. That is fine for one or two calls, but it is repetitive for the opening failures, and it does not work in the forked child. An expectation that fails in the child is lost to the parent, which judges only the pipe's text and the wait status. I therefore want the status to travel inside the text.

A small local template, HostFaultOf, does that. It calls FailureOf with a status that starts as Success and returns the message untouched when the status is HostFault. Otherwise it appends the numeric status in brackets. With HostFault, the missing device still gives exactly the text expected now. With BadUse, the same text would end in " [exit status 2]" and the comparison would fail, showing both the message and the wrong status. A call that throws nothing gives "(no failure) [exit status 0]", which matches no expected message either.

The suffix is only safe where the whole message is compared, because a substring match would accept a message with the suffix attached. Where I cannot state the full text, I ask FailureOf for the status and compare it on its own. That applies to the far-end cases, since the wording there depends on how the system reports the hang-up. The time-out test already catches the HostFailure itself, so it can simply check failure.Status() next to the two message matchers.

For the read on a dead line, requiring HostFault is strictly stronger than EXPECT_THROW. FailureOf writes the status only when it catches a HostFailure, so a read that returns normally leaves Success behind. Any other exception type still escapes and fails the test. I also keep an explicit comparison against NoFailure, so that a read that quietly returns is reported as such.

The dead-line test only reads, yet a poller writes a frame before it waits for a reply, so the write deserves the same attention. There are two situations. In the first, the far end goes away while a frame is on its way out. A thread can play the instrument here: it receives one byte, which proves that the write has begun, and then closes the master. This needs no sleep. The frame is one mebibyte, the same size the time-out test uses because the line cannot hold it, so the write cannot finish before the close. In the second situation, an ordinary short frame meets a line that is already gone. In both I expect HostFault and a message containing the device name, which is what PortBackend promises. I do not pin the rest of the wording. The status is reset to Success between the two writes, so that the second one cannot pass on the first one's result.

The unsupported baud rate comparison stays on FailureOf. A rate of 12345 is a wrong setting rather than a device in trouble, and the description of Open does not clearly say which status it earns. Its message check remains as it is. Whether that status should be fixed too is a separate question, and it would have to be checked against the code that raises it.

Only the tests have to change, since the behaviour they pin down is already documented. The expected message texts stay the same in the opening, in-use and own-terminal cases, and the child process still sends its result through the same pipe. The calls that expect NoFailure must keep using FailureOf, because HostFaultOf would add a status to that marker.

@@ -28,6 +28,17 @@
   return port;
 }
 
+// The message of the HostFailure `call` throws when it carries HostFault, the status that
+// a line in trouble earns. Any other outcome comes back with its status appended, so that
+// it equals no expected message; as text, it also crosses a pipe from a child process.
+template <class Call>
+std::string HostFaultOf(Call call) {
+  ExitStatus status = ExitStatus::Success;
+  const std::string message = FailureOf(call, &status);
+  if (status == ExitStatus::HostFault) return message;
+  return message + " [exit status " + std::to_string(static_cast<int>(status)) + "]";
+}
+
 TEST(SerialPortTest, FramesPassRawBothWays) {
   PseudoTerminal terminal;
   std::unique_ptr<SerialPort> port = OpenPort(terminal);
@@ -67,7 +78,31 @@
   std::unique_ptr<SerialPort> port = OpenPort(terminal);
   ASSERT_TRUE(port);
   terminal.CloseMaster();
-  EXPECT_THROW(port->ReadUntil('\r', 2000), HostFailure);
+  ExitStatus status = ExitStatus::Success;
+  EXPECT_NE(FailureOf([&] { port->ReadUntil('\r', 2000); }, &status), NoFailure);
+  EXPECT_EQ(status, ExitStatus::HostFault);
+}
+
+TEST(SerialPortTest, AWriteToAFarEndThatGoesAwayFails) {
+  PseudoTerminal terminal;
+  std::unique_ptr<SerialPort> port = OpenPort(terminal);
+  ASSERT_TRUE(port);
+  // The instrument takes one byte and is gone, in the middle of a frame that is longer
+  // than the line's buffers hold.
+  std::thread instrument([&terminal] {
+    terminal.Receive(1);
+    terminal.CloseMaster();
+  });
+  ExitStatus status = ExitStatus::Success;
+  EXPECT_THAT(FailureOf([&] { port->Write(std::string(1 << 20, 'x'), 10000); }, &status),
+              testing::HasSubstr(terminal.Device()));
+  instrument.join();
+  EXPECT_EQ(status, ExitStatus::HostFault);
+  // The next frame finds the line gone from the start.
+  status = ExitStatus::Success;
+  EXPECT_THAT(FailureOf([&] { port->Write("@01RD17\r", 2000); }, &status),
+              testing::HasSubstr(terminal.Device()));
+  EXPECT_EQ(status, ExitStatus::HostFault);
 }
 
 // A port that shares its device with a rival reader (a modem manager, or the same device
@@ -140,6 +175,7 @@
                 testing::StartsWith(terminal.Device() + ": cannot write: the line took no more "
                                                         "within 50 ms ("));
     EXPECT_THAT(failure.what(), testing::EndsWith(" of 1048576 bytes sent)"));
+    EXPECT_EQ(failure.Status(), ExitStatus::HostFault);
   }
 }
 
@@ -203,9 +239,9 @@
 TEST(SerialPortTest, OpeningFailuresNameTheDeviceAndTheSystemsReason) {
   SerialLineSettings oddBaud;
   oddBaud.Baud = 12345;
-  EXPECT_EQ(FailureOf([] { SerialPort::Open("/nonexistent/ttyUSB9", SerialLineSettings()); }),
+  EXPECT_EQ(HostFaultOf([] { SerialPort::Open("/nonexistent/ttyUSB9", SerialLineSettings()); }),
             "/nonexistent/ttyUSB9: cannot open: No such file or directory");
-  EXPECT_EQ(FailureOf([] { SerialPort::Open("/dev/null", SerialLineSettings()); }),
+  EXPECT_EQ(HostFaultOf([] { SerialPort::Open("/dev/null", SerialLineSettings()); }),
             "/dev/null: not a serial line: Inappropriate ioctl for device");
   EXPECT_EQ(FailureOf([&] { SerialPort::Open("/dev/null", oddBaud); }),
             "/dev/null: unsupported baud rate 12345");
@@ -312,9 +348,9 @@
   {
     std::unique_ptr<SerialPort> port = OpenPort(terminal);
     ASSERT_TRUE(port);
-    EXPECT_EQ(FailureOf([&] { SerialPort::Open(terminal.Device(), SerialLineSettings()); }),
+    EXPECT_EQ(HostFaultOf([&] { SerialPort::Open(terminal.Device(), SerialLineSettings()); }),
               terminal.Device() + ": in use by another program");
-    EXPECT_EQ(FailureOf([&] { SerialPort::Open(alias, SerialLineSettings()); }),
+    EXPECT_EQ(HostFaultOf([&] { SerialPort::Open(alias, SerialLineSettings()); }),
               alias + ": in use by another program");
   }
   EXPECT_EQ(FailureOf([&] { SerialPort::Open(alias, SerialLineSettings()); }), NoFailure);
@@ -349,7 +385,7 @@
         if (fd < 0 || dup2(fd, c.Stream) < 0) _exit(3);
       }
       std::string message =
-          FailureOf([&] { SerialPort::Open(terminal.Device(), SerialLineSettings()); });
+          HostFaultOf([&] { SerialPort::Open(terminal.Device(), SerialLineSettings()); });
       (void)!write(report[1], message.data(), message.size());
       _exit(0);
     }
